The idle test fails when the program uses 0.2 seconds or more of processor time in ten quiet seconds, but the failure gives only the total. The program may have several threads, and nothing tells the maintainer which of them was awake, so each failure starts with a separate profiling session. Please have the test also report how that idle time divides among the threads still running at the end, by name and busiest first, in the failure message, the printed summary and the recorded test properties. The existing limits must stay as they are.

The test reads the program's processor time before and after a ten-second sleep and keeps the difference in `cpu_used`. The check `EXPECT_LT(cpu_used, 0.2)` then decides, and its message is the fixed text "seconds of processor time while idle". The `idle_cpu_ms` property and the printed summary carry the same single number. All three say how much was spent, and none says by whom.

The cause is the source of the number. `cpu_seconds` reads the file `stat` of the process, and the kernel sums that file over the whole thread group. By the time the test has the value, the division among threads is gone. Linux does keep it, under the `task` folder of the process, where each thread has its own `stat` and a `comm` file holding its name. What is missing is a reading of those files at the two moments where the total is already read.

A thread's `stat` has the same layout as the one of the process, so the existing field parsing should serve both. I therefore turn the parsing into `cpu_seconds_in`, which takes the text, and leave `cpu_seconds` as one line that reads the process file and passes it on. The search for the last closing parenthesis, the -1 when there is none and the division by the clock tick rate stay as they are, so the total comes out as before.

Calling `cpu_seconds` with a thread id looks like a shorter way, because the kernel accepts such an id directly under `/proc`. It would be wrong: that path gives the figures of the whole group, so every thread would seem to have spent the total. The files have to be read through the `task` folder. `read_proc_file` takes a full path and answers with nothing when a file cannot be read to its end, which suits threads that come and go.

`thread_times` returns a map from thread id to name and seconds. The id has to be the key because several workers of a pool may well share one name, and merging them would hide a single busy one. `busiest_threads` matches the later reading against the earlier one by id, subtracts, drops the threads that spent nothing, and sorts the rest with the largest amount first. A thread that exists only in the later reading counts from zero, since all its time falls after the earlier reading.

Take a machine with 100 clock ticks per second, a main thread named quarn that goes from 0.41 to 0.64 seconds, and a second thread named worker that goes from 0.02 to 0.04. `cpu_used` is 0.25, so the limit of 0.2 fails. Today the message ends at "seconds of processor time while idle". With the division it goes on with "by thread: quarn 0.230 s, worker 0.020 s", which points at the main thread at once.

In a good run the same two threads might stand at 0.41 and 0.02 in both readings. Both differences are then exactly zero, no thread qualifies, and the text reads "none measured" instead of leaving an empty pair of parentheses in the summary. The wording is deliberate: with ticks of a hundredth of a second, a thread can wake briefly without its count moving, so claiming that no thread ran would say too much.

The parts need not add up to the total, and the comment on `busiest_threads` has to admit it. A thread that starts and ends within the stretch is in the total of the process but in neither reading, and each file is rounded to whole ticks on its own. For that reason I put no check on the sum. A thread that ends while the folder is being read yields no name or no time and is skipped, and the loop advances with an error code so that a vanished folder does not throw.

The reading must not disturb what it explains. The first one comes after `cpu_before` and the second after `cpu_used` is computed, so the existing measurement keeps its place on both sides of the sleep. Opening these files costs the test process time, not the program. The two readings bracket a slightly later stretch than the total does, by the time it takes to read a few small files, which does not matter for a diagnosis.

One new check is worthwhile. If the `task` folder could not be read, the report would quietly say "none measured" even while the total was high, which is worse than no report. On Linux the main thread has the same id as its process, so I expect the first reading to contain `child->pid()`. This follows from how the kernel numbers threads and sets no new demand on the program. It has to stand beside the reading, while the child is still running, because the id may no longer be available once the child has been waited for.

The limits of five frames and 0.2 seconds stay, and so do the two existing properties. The division becomes a further property, `idle_cpu_by_thread`, and a parenthesis at the end of the printed line. Showing it on passing runs as well is intended, because a total that creeps up towards the limit can then be traced to a thread before the test starts to fail. The only headers needed are `<iomanip>` for the three decimals and `<map>`; sorting, vectors and file paths are already supplied by the shared test header.

@@ -1,8 +1,11 @@
 // The real program under Xvfb with openbox, left alone: once started it waits on
-// events, drawing next to nothing and spending next to no processor time.
+// events, drawing next to nothing and spending next to no processor time. What time
+// it does spend is reported by thread.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,9 +29,8 @@
   return last;
 }
 
-// User plus system time of a process, in seconds.
-double cpu_seconds(int pid) {
-  const std::string text = read_process_file(pid, "stat").value_or("");
+// User plus system time in the text of a /proc stat file, in seconds; -1 for an empty text.
+double cpu_seconds_in(const std::string& text) {
   // The command name in parentheses may hold spaces; the fields follow its last ')'.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
@@ -38,6 +40,53 @@
   long utime = 0, stime = 0;
   fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// User plus system time of a process, all its threads together, in seconds.
+double cpu_seconds(int pid) { return cpu_seconds_in(read_process_file(pid, "stat").value_or("")); }
+
+// A thread's name and the processor time it has spent, in seconds.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The threads a process has now, by thread id; one that ends during the reading is left out.
+std::map<int, ThreadTime> thread_times(int pid) {
+  std::map<int, ThreadTime> times;
+  std::error_code ec;
+  // Only the files below task/ are a thread's own: /proc/<thread id>/stat sums the whole process.
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto name = quarn::test::read_proc_file(it->path() / "comm");
+    const double seconds = cpu_seconds_in(quarn::test::read_proc_file(it->path() / "stat").value_or(""));
+    if (!name || seconds < 0) continue;
+    times[std::stoi(it->path().filename().string())] = {first_line(*name), seconds};
+  }
+  return times;
+}
+
+// What each thread of `after` spent since `before`, the busiest first. The parts may miss
+// the process's total: a thread that ended in between is in neither, and each is rounded
+// to clock ticks.
+std::string busiest_threads(const std::map<int, ThreadTime>& before, const std::map<int, ThreadTime>& after) {
+  std::vector<ThreadTime> spent;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const double seconds = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    if (seconds > 0) spent.push_back({thread.name, seconds});
+  }
+  if (spent.empty()) return "none measured";
+  std::stable_sort(spent.begin(), spent.end(),
+                   [](const ThreadTime& a, const ThreadTime& b) { return a.seconds > b.seconds; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  const char* separator = "";
+  for (const ThreadTime& thread : spent) {
+    text << separator << thread.name << " " << thread.seconds << " s";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 TEST(IdleWindow, TenIdleSecondsDrawAtMostFiveFramesOnLittleProcessorTime) {
@@ -60,10 +109,14 @@
   }
   ASSERT_GT(before, 0) << "the window never drew a frame";
   const double cpu_before = cpu_seconds(child->pid());
+  const auto threads_before = thread_times(child->pid());
+  // The main thread's id is the process's own.
+  EXPECT_TRUE(threads_before.contains(child->pid())) << "the program's threads could not be read";
 
   // The measured stretch itself: ten seconds of leaving the window alone.
   std::this_thread::sleep_for(10s);
   const double cpu_used = cpu_seconds(child->pid()) - cpu_before;
+  const std::string by_thread = busiest_threads(threads_before, thread_times(child->pid()));
   // The log writer flushes after a quarter second without lines: once the count has
   // held for longer, every frame drawn so far is in the file.
   long last = frames_drawn(sandbox);
@@ -93,11 +146,12 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_LE(drawn, 5) << "frames drawn while idle";
   EXPECT_GE(cpu_before, 0.0);
-  EXPECT_LT(cpu_used, 0.2) << "seconds of processor time while idle";
+  EXPECT_LT(cpu_used, 0.2) << "seconds of processor time while idle; by thread: " << by_thread;
   RecordProperty("idle_frames", static_cast<int>(drawn));
   RecordProperty("idle_cpu_ms", static_cast<int>(cpu_used * 1000));
-  std::printf("start-up: %ld frames, %.3f s of processor time; idle: %ld frames, %.3f s in 10 s\n", before, cpu_before,
-              drawn, cpu_used);
+  RecordProperty("idle_cpu_by_thread", by_thread);
+  std::printf("start-up: %ld frames, %.3f s of processor time; idle: %ld frames, %.3f s in 10 s (%s)\n", before,
+              cpu_before, drawn, cpu_used, by_thread.c_str());
 }
 
 }  // namespace
